The record editor and the mask editor each carry their own copy of the same work: cutting the texts to the editing length, drawing them, walking the operator from field to field until End, and turning the result into capitals. The copies differ only in a few settings, yet any change to the editing keys has to be made twice, and the one real difference in keys is easy to overlook. Both editors should run on one shared implementation, with their differences stated in one place. Screens, keys and stored cards and labels must stay exactly as they are.

EditCard and EditMask do the same job on different texts. Each copies the twelve texts into a buffer cut to an editing length, draws them, writes kEditHelp on row 24 and starts at kIndexField. Each then runs an endless loop that builds a shell::EditField layout, resets a shell::FieldCursor, reads mapped keys into shell::FieldEditor and goes on to the next field until End. After that, each turns the buffer into capitals and copies it back.

The two loops are nearly the same text, so the cause of the awkwardness is plain duplication. What differs is the start column, the editing length, the width that is blanked, and the set of keys that leave a field. The first three are visible in the layout initialiser. The fourth sits at the end of a while condition: the mask editor also leaves a field on codes 30 and 31, and the record editor does not. Someone who corrects one loop can easily miss the other, or can align the two conditions by mistake.

I want the differences to be data and the behaviour to be code that exists once. A small struct, EditorForm, holds the column, the length, the blank width and a flag for codes 30 and 31. Two constants, kCardForm and kMaskForm, fill it from the existing constants. Whoever asks how the mask editor differs from the record editor then reads two adjacent lines instead of comparing two functions.

The alternative that the code suggests is a single function covering both editors from the heading to the storing. I decide against it. EditCard clears the screen, writes the record number and leaves storing to its callers, while EditMask draws its own title and help lines and calls StoreCardMask itself. A common function would need switches for all of that. The shared part is the middle, from the buffer to the capitals, and the outer steps stay in their own functions.

A template over the record and mask types is not needed either. CardRecord::fields and CardMask::labels are both std::array<std::string, kCardFields>, the same type as the local buffers. An alias, FieldTexts, names that type, and the helpers take it directly. This also lets writeTexts replace writeLabels, because drawing labels and drawing values is the same loop with another column.

ShowCard belongs to the same change for that reason. It calls writeLabels and then has its own loop for the values at kValueColumn. Once writeTexts exists, keeping a special label writer beside it would leave a second drawing loop for no benefit. The record number line between the two steps stays where it is, so the order of output does not change.

The editing itself splits into two levels. editField handles one visit to one field and returns the key that ended it, and editTexts handles the round. The cursor is a local variable of editField, so every visit starts with position and length at 0. FieldEditor's header demands exactly this of its callers whenever a field is entered, and the present loops do the same by declaring the cursor inside the for body.

One detail must survive the move: FieldEditor receives the key before the loop tests whether that key leaves the field. Testing first would look tidier, but Enter, Up, Down and End would then no longer reach the editor, and whatever it does with them would be lost. I keep the order and carry the comment that explains it over to editField.

The Up key also needs care. Today it leaves the field exactly as Enter and Down do, and the next field is always k % kCardFields + 1, so Up goes forward as well. One may question that, but it is a matter of behaviour and not of duplication. The shared round keeps the same formula. If the direction is ever to change, there will be one line to touch instead of two.

As an example, take code 30 pressed on field 2, where both editors start. In the present mask editor, the condition key != 30 is false, so the inner loop ends and k becomes 2 % 12 + 1, which is 3. In the present record editor the same key is not among the leaving keys, so the loop reads on in field 2. In the new code, leavesField returns true for kMaskForm and false for kCardForm, so the results are again field 3 and field 2. On field 12, Enter gives 12 % 12 + 1, which is 1, in both versions.

A second example is a card whose field holds all 51 characters that entry allows. At present, EditCard copies it with substr(0, kEditLength), which loses the last character and leaves 50. copyForEditor uses form.length, and kCardForm takes that from kEditLength, so the buffer again holds 50 characters. If End is pressed at once, those 50 characters in capitals go back into c.current, as today. I keep the comment about the lost character, because the limitation is still there.

There is one trap in C++ here. The present layouts fill the std::size_t capacity of EditField from a constexpr int inside braces, which is allowed because the value is a known constant. In editField the length comes from a parameter, so the same initialiser would be an ill-formed narrowing conversion. I therefore convert form.length with static_cast<std::size_t>, and I do the same in the call of substr.

The capitals also go through one helper, upperTexts, but the mask needs one more step. Its labels must be cut to kMaskLabelCapacity after the change to capitals and not before, so that the limit applies to the text that is really kept. EditMask does this on the labels after the copy, and NormalizeMaskLabels and StoreCardMask still follow in that order. In EditCard, currentKey is still derived from the fields after they have been replaced.

No declaration changes, so the menu and the search go on calling EditCard, EditMask and ShowCard as before. Tests should pin down that codes 30 and 31 move on in the mask editor but not in the record editor, that Enter on the last field returns to field 1, and that pressing End straight away shortens a field of 51 characters to 50. These cases should give the same result before and after the rewrite.

@@ -3,8 +3,8 @@
  * their mask. The card being worked on is held in the CardFile as current with its currentKey, and
  * the number it is stored under travels separately. Entry appends each card through a pair of
  * files kept open between cards, while later changes go through StoreCard after those files are
- * closed. Both editors work on a buffer and copy it back only when End is pressed; the key is then
- * derived again, before the card is stored.
+ * closed. Both editors share one loop, editTexts, over a buffer and copy it back only when End is
+ * pressed; the key of an edited card is then derived again, before the card is stored.
  */
 #include "cardfile/card_entry.h"
 
@@ -67,8 +67,68 @@
   return key;
 }
 
-void writeLabels(Program& p, const CardMask& mask) {
-  for (int k = 1; k <= kCardFields; ++k) shell::WriteAt(p, 1, rowOf(k), mask.Label(k));
+// One text per field, text k at [k - 1]: the labels of a mask or the fields of a card.
+using FieldTexts = std::array<std::string, kCardFields>;
+
+// Writes text k on the row of field k, all of them from the same column on.
+void writeTexts(Program& p, int column, const FieldTexts& texts) {
+  for (int k = 1; k <= kCardFields; ++k)
+    shell::WriteAt(p, column, rowOf(k), texts[static_cast<std::size_t>(k - 1)]);
+}
+
+// All that sets the record editor and the mask editor apart while a field is edited.
+struct EditorForm {
+  int column;           // where every text starts
+  int length;           // characters a text may have in the editor
+  int blankWidth;       // cells blanked before a text is redrawn
+  bool leaveOn30And31;  // whether the codes 30 and 31 leave a field as well
+};
+constexpr EditorForm kCardForm{kValueColumn, kEditLength, kEditBlankWidth, false};
+constexpr EditorForm kMaskForm{1, kLabelLength, kLabelBlankWidth, true};
+
+// The buffer an editor works on: every text, cut to the length the editor allows.
+FieldTexts copyForEditor(const EditorForm& form, const FieldTexts& source) {
+  FieldTexts texts;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    texts[i] = source[i].substr(0, static_cast<std::size_t>(form.length));
+  return texts;
+}
+
+FieldTexts upperTexts(const FieldTexts& texts) {
+  FieldTexts upper;
+  for (std::size_t i = 0; i < upper.size(); ++i) upper[i] = shell::UpperGerman(texts[i]);
+  return upper;
+}
+
+bool leavesField(const EditorForm& form, uint8_t key) {
+  if (key == kUpKey || key == kEnter || key == kEndKey || key == kDownKey) return true;
+  return form.leaveOn30And31 && (key == 30 || key == 31);
+}
+
+// One visit to field k; returns the key that left it.
+uint8_t editField(Program& p, const EditorForm& form, int k, std::string& text) {
+  const shell::EditField layout{form.column, rowOf(k), form.length,
+                                static_cast<std::size_t>(form.length), form.blankWidth};
+  // FieldEditor wants position and length back at 0 on every visit.
+  shell::FieldCursor cursor;
+  shell::GotoXY(p, form.column, rowOf(k));
+  uint8_t key = 0;
+  do {
+    key = readMappedKey(p);
+    // The editor also receives the key that ends the field, since the loop tests it only
+    // afterwards.
+    shell::FieldEditor(p, key, layout, cursor, text);
+  } while (!leavesField(form, key));
+  return key;
+}
+
+// Starts at the index field. Every leaving key but End goes on to the next field, Up included, and
+// the last field is followed by field 1, so the round goes on until End.
+void editTexts(Program& p, const EditorForm& form, FieldTexts& texts) {
+  shell::WriteCentered(p, kEditHelp, 24);
+  int k = kIndexField;
+  while (editField(p, form, k, texts[static_cast<std::size_t>(k - 1)]) != kEndKey)
+    k = k % kCardFields + 1;
 }
 
 // The empty field's picture, from the start column on.
@@ -213,10 +273,9 @@
   shell::InverseColors(p);
   shell::WriteCentered(p, " Ausgabe der Datensätze "_cp, 1);
   shell::NormalColors(p);
-  writeLabels(p, c.mask);
+  writeTexts(p, 1, c.mask.labels);
   shell::WriteAt(p, 1, 3, "Datensatz Nr............:  00" + std::to_string(n));
-  for (int k = 1; k <= kCardFields; ++k)
-    shell::WriteAt(p, kValueColumn, rowOf(k), c.current.Field(k));
+  writeTexts(p, kValueColumn, c.current.fields);
   // Without the prompt the card stays on the screen, because the clearing at the end is skipped
   // too.
   if (c.noPrompt) return;
@@ -237,37 +296,15 @@
 // does not leave the editor, so there is no way out that discards the changes.
 void EditCard(Program& p, CardFile& c, int n) {
   shell::ClearScreen(p);
-  std::array<std::string, kCardFields> buffer;
   // Entry allows 51 characters, so the last one of a full field is lost once the card is edited.
-  for (int k = 1; k <= kCardFields; ++k)
-    buffer[static_cast<std::size_t>(k - 1)] = c.current.Field(k).substr(0, kEditLength);
+  FieldTexts buffer = copyForEditor(kCardForm, c.current.fields);
 
   shell::WriteAt(p, 1, 2, "Datensatznummer.........: 00" + std::to_string(n) + " ");
-  writeLabels(p, c.mask);
-  for (int k = 1; k <= kCardFields; ++k)
-    shell::WriteAt(p, kValueColumn, rowOf(k), buffer[static_cast<std::size_t>(k - 1)]);
-  shell::WriteCentered(p, kEditHelp, 24);
-
-  int k = kIndexField;
-  for (;;) {
-    const shell::EditField layout{kValueColumn, rowOf(k), kEditLength, kEditLength,
-                                  kEditBlankWidth};
-    shell::FieldCursor cursor;
-    shell::GotoXY(p, kValueColumn, rowOf(k));
-    uint8_t key = 0;
-    do {
-      key = readMappedKey(p);
-      // The editor also receives the key that ends the field, since the loop tests it only
-      // afterwards.
-      shell::FieldEditor(p, key, layout, cursor, buffer[static_cast<std::size_t>(k - 1)]);
-    } while (key != kUpKey && key != kEnter && key != kEndKey && key != kDownKey);
-    if (key == kEndKey) break;
-    // The last field is followed by field 1, so the round goes on until End.
-    k = k % kCardFields + 1;
-  }
-
-  for (int f = 1; f <= kCardFields; ++f)
-    c.current.Field(f) = shell::UpperGerman(buffer[static_cast<std::size_t>(f - 1)]);
+  writeTexts(p, 1, c.mask.labels);
+  writeTexts(p, kCardForm.column, buffer);
+  editTexts(p, kCardForm, buffer);
+
+  c.current.fields = upperTexts(buffer);
   // Must follow the copying of the fields, or the index would keep the key of the text before the
   // edit.
   c.currentKey = CardKeyOf(c.current);
@@ -275,13 +312,10 @@
 
 // Works like EditCard, but on the labels in column 1, and stores the result itself.
 void EditMask(Program& p, CardFile& c) {
-  std::array<std::string, kCardFields> buffer;
-  for (int k = 1; k <= kCardFields; ++k)
-    buffer[static_cast<std::size_t>(k - 1)] = c.mask.Label(k).substr(0, kLabelLength);
+  FieldTexts buffer = copyForEditor(kMaskForm, c.mask.labels);
 
   shell::WriteCentered(p, " Neue Maske erstellen/editieren /speichern ", 1);
-  for (int k = 1; k <= kCardFields; ++k)
-    shell::WriteAt(p, 1, rowOf(k), buffer[static_cast<std::size_t>(k - 1)]);
+  writeTexts(p, kMaskForm.column, buffer);
   static const std::pair<int, const char*> kHelp[] = {
       {3, "Sie können die nebenstehende Maske unverändert"},
       {4, "übernehmen, indem Sie einfach  END / F1  drücken."},
@@ -300,28 +334,12 @@
   };
   for (const auto& [row, text] : kHelp) shell::WriteAt(p, 31, row, platform::Cp(text));
   shell::WriteCentered(p, " Das Indexfeld ist Feld Nr 2 mit *** gekennzeichnet", 20);
-  shell::WriteCentered(p, kEditHelp, 24);
-
-  int k = kIndexField;
-  for (;;) {
-    const shell::EditField layout{1, rowOf(k), kLabelLength, kLabelLength, kLabelBlankWidth};
-    shell::FieldCursor cursor;
-    shell::GotoXY(p, 1, rowOf(k));
-    uint8_t key = 0;
-    do {
-      key = readMappedKey(p);
-      shell::FieldEditor(p, key, layout, cursor, buffer[static_cast<std::size_t>(k - 1)]);
-    } while (key != kUpKey && key != kEnter && key != kEndKey && key != kDownKey && key != 30 &&
-             key != 31);
-    if (key == kEndKey) break;
-    k = k % kCardFields + 1;
-  }
-
+  editTexts(p, kMaskForm, buffer);
+
+  c.mask.labels = upperTexts(buffer);
   // The cut comes after the change to capitals, so the capacity holds for the text that is really
   // kept.
-  for (int f = 1; f <= kCardFields; ++f)
-    c.mask.Label(f) =
-        shell::UpperGerman(buffer[static_cast<std::size_t>(f - 1)]).substr(0, kMaskLabelCapacity);
+  for (std::string& label : c.mask.labels) label = label.substr(0, kMaskLabelCapacity);
   // Runs before storing, so the labels in memory and those handed on for saving are the same.
   NormalizeMaskLabels(c.mask);
   StoreCardMask(p, c.mask);
